While the review sheet's filter is active, nothing says that rows are hidden. The selected count covers every event, so it can disagree with the check boxes on screen, and Select all, Clear all and saving silently include dates the advisor cannot see. A search that matches nothing leaves a blank list.

While the filter hides events, the sheet should state how many are shown, how many hidden ones are selected, how many hidden ones carry notes, and that those actions include them. A search without matches should say so. Without hidden events the sheet should stay as it is.

The filter works purely on visibility. applyFilter walks m_rows and calls setHidden on each row, hiding it when its title does not match the search and showing it otherwise, and that is all it does. No text anywhere in the sheet changes as a result, so the only sign that the list is incomplete is the search text itself.

The count label makes this worse, although it does the right thing. updateCount passes events() to selectedCountText, and its comment states that hidden rows are included because that matches what is saved. With a filter active, the number therefore describes a larger set than the check boxes on screen, and the advisor has no way to tell which of the two to trust.

Take a review of seven events, four of them selected, and a search that matches two events, one of which is selected. Under the present code the list shows two rows with one check mark, and the label reads "4 selected". The new code leaves that label alone and adds a line reading "Showing 2 of 7. Hidden: 3 selected." followed by a sentence saying that Select all, Clear all and Save selection include the hidden events. The four is then accounted for as one visible selection and three hidden ones.

One obvious alternative is to restrict the count, or the two bulk buttons, to the visible rows. I reject it because the class's interface promises that selectAll and clearAll also reach the dates the filter hides, and that events() returns hidden rows too. Callers rely on that, and a count over visible rows only would misreport what gets saved. The behaviour is deliberate, and what is missing is the explanation, so I add the explanation and leave the behaviour alone.

Notes deserve a place in that line as well. The reconciliation attaches a note to each new, moved or vanished entry, and the advisor is expected to look at those before saving. A filter can hide them as easily as any other row. AcademicEventReviewRow returns null from noteLabel() when there is no note, so counting hidden rows with a note needs no extra bookkeeping. If one of the five hidden rows in the example has a note, the middle part becomes "Hidden: 3 selected, 1 with notes." When no hidden row has a note, as when a saved list is reopened, that part is left out.

The blank list needs its own message, placed where the rows would have been. A search that matches none of the seven events currently hides all of them and leaves an empty scroll area, which looks like a list that failed to load. The new label inside the list says "No events match the filter.", while the line above it says "Showing 0 of 7." I do not repeat the search text in the message, because a long unbroken word cannot wrap and would widen the page beyond the scroll area.

The figures come from the rows as they stand, through isHidden(), and not from running the search again. This matters when a title is edited while a filter is active. applyFilter runs when the search changes, not when a title does, so an edited row can stay visible although its new title no longer matches. Repeating the match would then count as hidden a row that is plainly on screen. Reading the visibility keeps the text in agreement with what the advisor sees.

Two events can make the text stale: a new search and a change to a row. The first goes through applyFilter and the second through updateCount, so both of them refresh the filter text. In updateCount the refresh comes after the m_bulkChange check, so a bulk change should still cost one refresh at its end and not one per row. After Clear all in the example, the count reads "0 selected" and the line reads "Hidden: 0 selected.", which confirms that the hidden rows were cleared too.

The two labels have to be reachable from both member functions. New members would mean changing the class declaration for something no caller needs, so I give the labels object names and look them up with findChild. A lambda in the constructor that captures the labels would cover the search signal, but a direct call to selectAll() does not pass through any signal of the filter, so the refresh has to be callable from updateCount. The lookup walks the dialog's children on each refresh, which is modest work next to updateCount already copying every event.

Both labels start explicitly hidden, and the layout gives a hidden widget no space. The sheet therefore looks the same as today until a filter hides something. The constructor already calls updateCount() once before the dialog is shown. At that point no row has been hidden, so this first refresh finds zero hidden rows and keeps both labels out of sight.

The message inside the list is created with the dialog as its parent, and the rows layout then moves it onto the page. I do it this way because secondaryLabel takes its colour from the parent's palette at creation, and the page has no parent of its own until the scroll area takes it. An explicit hide survives the change of parent, so the label does not appear when the sheet opens.

An empty review is worth checking. With no rows there is nothing to hide, so the hidden count is zero whatever the advisor types, and both labels stay hidden. That is acceptable, because claiming that the filter caused the emptiness would be wrong. A review with a single event also reads correctly: "Showing 0 of 1." needs no separate singular form, since the sentence does not name the thing it counts.

The new texts are passive labels, which take no keyboard focus, so the Tab order through the filter, the buttons and the rows does not change. This also weighs against a "show hidden" button, which would add a stop to that order when clearing the search already does the same job. countLabel() keeps its exact text, and visibleRows() reads only m_rows, so the message in the list can never turn up among the rows.

A test should build a review with a mix of selected, unselected and noted events, set a search that matches some of them, and compare the line's full text. It should then call clearAll() and expect the hidden selection to drop to zero while the filter stays in place. A search without matches should show the message in the list, and emptying the search should hide both labels again. It is also worth pinning that the count label reads the same before and after filtering.

@@ -1,8 +1,10 @@
 /*
  * Shows a reconciliation review as a dialog with one editable row per date, each with its note. A
  * filter hides the rows whose titles do not match, and Select all and Clear all change every row.
- * A count label reports the selection. events() reads the rows back in review order, and saving
- * only forwards saveRequested, so the caller decides what happens next.
+ * A count label reports the selection. While the filter hides rows, a status line says how many are
+ * shown and what the hidden ones hold, and a message stands in for the list when no row matches.
+ * events() reads the rows back in review order, and saving only forwards saveRequested, so the
+ * caller decides what happens next.
  */
 #include "calendar/views/AcademicCalendarReview.h"
 
@@ -32,6 +34,80 @@
     // The secondary colour is taken from the parent's palette once, when the label is created.
     CalendarViewStyle::setForeground(label, Theme::secondary(parent->palette()));
     return label;
+}
+
+// The two labels that explain the filter are looked up in the dialog by these names.
+QString filterStatusName()
+{
+    return QStringLiteral("reviewFilterStatus");
+}
+
+QString noMatchesName()
+{
+    return QStringLiteral("reviewNoMatches");
+}
+
+// A secondary label that stays hidden until the filter gives it something to say.
+QLabel* filterLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    QLabel* label = secondaryLabel(text, parent);
+    label->setObjectName(name);
+    label->setHidden(true);
+    return label;
+}
+
+// What the filter hides: how many rows, and how many of those are selected or carry a note.
+struct HiddenRows {
+    qsizetype count = 0;
+    qsizetype selected = 0;
+    qsizetype noted = 0;
+};
+
+// Read from the rows' visibility rather than by matching again: a row whose title was edited stays
+// on screen until the next search, and must not be counted as hidden before that.
+HiddenRows hiddenRows(const QList<AcademicEventReviewRow*>& rows)
+{
+    HiddenRows hidden;
+    for (const AcademicEventReviewRow* row : rows) {
+        if (!row->isHidden())
+            continue;
+        ++hidden.count;
+        if (row->event().selected)
+            ++hidden.selected;
+        if (row->noteLabel())
+            ++hidden.noted;
+    }
+    return hidden;
+}
+
+// "Showing 2 of 7. Hidden: 3 selected, 1 with notes." and a reminder of what includes hidden rows.
+// The notes are left out when no hidden row has one.
+QString filterStatusText(qsizetype total, const HiddenRows& hidden)
+{
+    QString text = QStringLiteral("Showing %1 of %2. Hidden: %3 selected")
+                       .arg(total - hidden.count)
+                       .arg(total)
+                       .arg(hidden.selected);
+    if (hidden.noted > 0)
+        text += QStringLiteral(", %1 with notes").arg(hidden.noted);
+    text += QStringLiteral(". Select all, Clear all and Save selection include the hidden events.");
+    return text;
+}
+
+// Brings both filter labels in line with the rows. Neither shows while every row is visible, which
+// includes a review without any rows.
+void refreshFilterStatus(const AcademicCalendarReview& review)
+{
+    const qsizetype total = review.rows().size();
+    const HiddenRows hidden = hiddenRows(review.rows());
+    const bool filtered = hidden.count > 0;
+
+    auto* status = review.findChild<QLabel*>(filterStatusName());
+    status->setText(filtered ? filterStatusText(total, hidden) : QString());
+    status->setHidden(!filtered);
+
+    auto* noMatches = review.findChild<QLabel*>(noMatchesName());
+    noMatches->setHidden(!filtered || hidden.count < total);
 }
 
 } // namespace
@@ -81,6 +157,9 @@
     m_count->setWordWrap(false);
     actions->addWidget(m_count);
     body->addLayout(actions);
+    // Directly under the count, which covers hidden rows too and so can differ from the check boxes
+    // on screen. Takes no space while hidden.
+    body->addWidget(filterLabel(filterStatusName(), QString(), this));
 
     auto* list = new QScrollArea(this);
     list->setWidgetResizable(true);
@@ -101,6 +180,13 @@
         rows->addWidget(row);
         m_rows.append(row);
     }
+    // Created on the dialog for its palette; the layout then moves it onto the page. It is not one
+    // of m_rows, so it never counts as a date.
+    QLabel* noMatches =
+        filterLabel(noMatchesName(), QStringLiteral("No events match the filter."), this);
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->setContentsMargins(0, kMargin, 0, kMargin);
+    rows->addWidget(noMatches);
     rows->addStretch(1);
     list->setWidget(page);
     body->addWidget(list, 1);
@@ -118,6 +204,7 @@
     // dialog or leave it open.
     connect(m_footer, &SheetFooter::saveRequested, this, &AcademicCalendarReview::saveRequested);
     // The first count is set before the dialog is shown, since no row has signalled a change yet.
+    // Nothing is filtered at this point, so the filter's labels stay hidden.
     updateCount();
     m_filter->lineEdit()->setFocus();
 }
@@ -181,6 +268,8 @@
 {
     for (AcademicEventReviewRow* row : m_rows)
         row->setHidden(!AcademicCalendarDisplay::matchesSearch(row->event().title, search));
+    // The selection is unchanged, so the count stands; only what is hidden has to be told anew.
+    refreshFilterStatus(*this);
 }
 
 void AcademicCalendarReview::updateCount()
@@ -190,4 +279,6 @@
     // The count is over every row, hidden ones included, which matches what events() returns for
     // saving.
     m_count->setText(AcademicCalendarDisplay::selectedCountText(events()));
-}
+    // A bulk change reaches hidden rows as well, so their selected number may have changed too.
+    refreshFilterStatus(*this);
+}
